The batch background tests check the crossed swatch, which means no background, on the first row alone, and they do not check that rows added afterwards save without one. Cover both batch rows, what the panel then shows as chosen, and later rows, so that a leftover colour is noticed.

After the red colour has been checked, the present code clicks optBatchToolChangeBg_color1 and takes a snapshot of Row(0) only. If the program cleared the first row and left the second one red, this check would still pass. It also says nothing about the panel after that click: neither which option is selected, nor whether a picture row is marked, nor what the list's selection is. The table of background choices for rows added later has the same gap, because its cases are a picture with corner kSky and a colour with corner kRed, and none of them stands for no background.

I extend these two tests instead of writing a third one. The first already has two rows with a colour behind them, which is the state the swatch has to undo, so a loop over both rows with the same two expectations is enough. The panel checks belong directly after the click: the swatch is selected, Marked(list) is empty and GetCurSel() is -1. For later rows, a further entry in the table reuses the save and the corner comparison that the other choices go through. I put it after the colour, so that a red background remembered for new rows would show up in the saved files.

As an example, suppose the second row kept RGB(0xFF, 0, 0) after the swatch. The present lines look at row 0, find a null background and pass; the new loop fails at row 1, and SCOPED_TRACE names that row. In the saved files, a fifth row that still took the red would give 0xFFFF0000 at its corner, where the new case expects 0.

The expected corner is 0 because the cut-outs' corners are transparent and nothing lies behind them. The final row count has to follow the table: BatchOfTwo gives two rows and each case adds one picture, so three cases make 5 instead of 4. The swatch is tested here only after a colour; pressing it directly after a picture is a separate path that I leave alone.

@@ -233,12 +233,18 @@
         EXPECT_EQ(snapshot.backgroundKind, kRowBackgroundColor);
         EXPECT_EQ(snapshot.backgroundColor, RGB(0xFF, 0, 0));
     }
-    // The crossed swatch: no background.
+    // The crossed swatch: no background behind either row, no picture chosen.
     Click(L"optBatchToolChangeBg_color1");
-    ListFileSnapshot cleared;
-    ASSERT_TRUE(Row(0)->TakeSnapshot(cleared));
-    EXPECT_EQ(cleared.backgroundKind, kRowBackgroundPicture);
-    EXPECT_EQ(cleared.background, nullptr);
+    EXPECT_TRUE(Selected(L"optBatchToolChangeBg_color1"));
+    EXPECT_TRUE(Marked(list).empty());
+    EXPECT_EQ(list->GetCurSel(), -1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ListFileSnapshot cleared;
+        ASSERT_TRUE(Row(i)->TakeSnapshot(cleared));
+        EXPECT_EQ(cleared.backgroundKind, kRowBackgroundPicture);
+        EXPECT_EQ(cleared.background, nullptr);
+    }
 }
 
 // The rows keep the picture itself: moved or deleted after it was chosen,
@@ -287,13 +293,16 @@
 TEST_F(Backgrounds, RowsAddedLaterShowAndSaveTheBackgroundInForce) {
     constexpr uint32_t kSky = 0xFF2080C0;
     constexpr uint32_t kRed = 0xFFFF0000;  // optBatchToolChangeBg_color5
+    constexpr uint32_t kNone = 0;          // optBatchToolChangeBg_color1: they stay transparent
     struct Case {
         const char* what;
         const wchar_t* option;  // the option that shows the choice
         uint32_t corner;        // what the cut-outs' transparent corners show
     };
+    // No background comes after the colour, which must not linger.
     const Case cases[] = {{"a picture", L"optBatchToolChangeBg_color21", kSky},
-                          {"a colour", L"optBatchToolChangeBg_color5", kRed}};
+                          {"a colour", L"optBatchToolChangeBg_color5", kRed},
+                          {"no background", L"optBatchToolChangeBg_color1", kNone}};
     BatchOfTwo();
     ASSERT_TRUE(WriteSolidPicture(folder.file(L"sky.png"), 120, 80, kSky));
     DuiLib::CListUI* list = AddBatchBackgrounds({L"sky.png"});
@@ -310,7 +319,7 @@
         const std::vector<uint32_t> corners = SavedCorners();
         EXPECT_EQ(corners, std::vector<uint32_t>(BatchList()->GetCount(), c.corner));
     }
-    EXPECT_EQ(BatchList()->GetCount(), 4);
+    EXPECT_EQ(BatchList()->GetCount(), 5);
 }
 
 // Clear empties the batch and ends the choice with it: the next batch
